The toy page tests cover several steps that must leave a stored toy alone, but they check very little of it afterwards: only that it exists after a refused or declined delete, only its name and price after a refused save, and nothing stored after a refused date of writing off. A bug that changed the manufacturer, the notes or a currency code would slip through. Those cases should compare the toy's stored values before and after. Viewing, opening the form and cancelling, and saving or deleting one copy among several, deserve the same check.

The toy page has several steps whose correct result is that the stored toy does not change: a delete refused because of a loan, a delete answered with no, a refused save, and a cancelled edit. The present tests exercise them, but what they check in the database afterwards is narrow.

After the refused delete and after the delete answered with no, the only look at the stored toy is `EXPECT_TRUE(Stored("AB1/1").Exists)`. That proves a row is still there and nothing more. A screen that emptied the notes or cleared a currency code on its way to the message box would pass.

The refused save is checked a little better, because the loop compares `Name` with "Drum" and `Price` with 0. The comment above those two lines says that one wrong field holds back the whole save, which is a claim about the entire row. Two fields out of more than a dozen do not support it.

The refused date of writing off is the weakest case. The test posts "never", sees the message on the page and goes straight on to post "02/05/2025". Nothing reads the toy in between, so the second save would cover up whatever the first one did to the row.

I want one check that compares a toy as it was with the toy as it is now, and I want every such step to use it. A free function, `ExpectSameToy`, fits next to the other helpers of this file. It takes the two toys and a short text naming the step, and `SCOPED_TRACE` puts that text into any failure, which matters because the function is called many times from different tests.

The obvious alternative is to add a few more `EXPECT_EQ` lines to each test. That would repeat a long list of fields in each place, and the lists would drift apart. Another alternative is to compare the whole object with `==`, but `TToy` declares no such operator and this test file is not the place to give it one. A list of fields also says which field differs when it fails.

The function compares the Oid, the number, the texts, the four amounts with their currency codes, both dates, `WrittenOff`, the branch, the notes and the time stamp. The Oid is there so that a toy deleted and inserted again under the same number does not count as unchanged. The notes have to be read through `ToyNotes`, which takes a non-const `TToy&`, so the function takes its toys by value instead of by const reference. A toy can be copied, so that costs nothing that matters in a test.

The time stamp is a useful extra but not something to lean on. The storage form for a date and time has whole seconds, so a needless save in the same second as the insert would probably leave the same stamp. The comparison of the fields therefore has to carry the weight, and the time stamp only catches a rewrite that happens to fall into a later second.

For the same reason the stored toy in the refused-save test must differ from what the form posts. I give it the manufacturer "Smith" and the notes "Old notes", while the form posts "Acme" and other notes. Suppose a faulty page stored the manufacturer although another field was refused. The present lines read back `Name` "Drum" and `Price` 0, and both checks pass. With the comparison, the toy now holds "Acme" where the earlier one holds "Smith", and the test fails with the typed name, price and date in its trace.

The written-off case works the same way. Before the refused save the page shows 01/05/2025. If the word "never" were taken as no date and stored, the present test would still see the message and then store 02/05/2025 over it. With the comparison directly after the refusal, a zero `DateWrittenOff()` differs from 1 May 2025 and the fault shows before the second save can hide it.

Cancel deserves two kinds of check. The stored toy has to be the same as before, and the page has to show the stored manufacturer rather than the one typed in the refused save, since the test's own comment says that Cancel reads the toy back. So after Cancel I expect "Smith" on the page and no "Acme". For the delete refused because of the loan I also check with `ToyBorrower` that member 42 still has the toy, because a refusal that dropped the loan would be just as wrong.

Two situations have no test of their own in these places, and the new helper makes them cheap. The first is simply viewing a toy, opening its form and cancelling without any save. I use a written-off toy with a price in euros, a donated origin and notes, so that a field put back to its default is noticed. The recover link on the page then shows that Cancel has returned to the view.

The second is a neighbour of the toy being changed. With copies AB1/1, AB1/2 and AB1/10 in the table, saving and then deleting AB1/1 must leave the other two as they are. AB1/10 is there on purpose, because its text begins with AB1/1, and a statement that matched the number by its beginning would reach it. I also check that the save and the delete of AB1/1 really took place, since otherwise the two untouched copies would prove nothing.

All existing checks stay, including the ones for `Exists`, `Name` and `Price` that the comparison now covers as well. They state the main point of each test in one line and cost nothing. The page itself does not change, and each new expectation follows from what the page already promises: a refused or cancelled step writes nothing, and a save or a delete concerns one row.

@@ -53,6 +53,34 @@
         numbers.EntryChanged(typed);
         numbers.OkClicked();
     };
+}
+
+// Checks that a toy read again from the database is as it was before a step that must leave it
+// alone. The toys are taken by value, because reading the notes needs a toy that may change.
+void ExpectSameToy(TToy before, TToy now, const std::string& step) {
+    SCOPED_TRACE(step);
+    EXPECT_TRUE(now.Exists);
+    // Another Oid would mean that the toy was deleted and inserted again.
+    EXPECT_EQ(now.Oid, before.Oid);
+    EXPECT_EQ(now.TimeStamp, before.TimeStamp);
+    EXPECT_EQ(now.Number.StoredText(), before.Number.StoredText());
+    EXPECT_EQ(now.Name, before.Name);
+    EXPECT_EQ(now.Manufacturer, before.Manufacturer);
+    EXPECT_EQ(now.AcquiredFrom, before.AcquiredFrom);
+    EXPECT_EQ(now.HowAcquired, before.HowAcquired);
+    EXPECT_EQ(now.DateAcquired, before.DateAcquired);
+    EXPECT_EQ(now.Price, before.Price);
+    EXPECT_EQ(now.PriceCur, before.PriceCur);
+    EXPECT_EQ(now.DiscountPrice, before.DiscountPrice);
+    EXPECT_EQ(now.DiscountPriceCur, before.DiscountPriceCur);
+    EXPECT_EQ(now.HireCharge, before.HireCharge);
+    EXPECT_EQ(now.HireChargeCur, before.HireChargeCur);
+    EXPECT_EQ(now.MaintenanceCost, before.MaintenanceCost);
+    EXPECT_EQ(now.MaintenanceCostCur, before.MaintenanceCostCur);
+    EXPECT_EQ(now.Branch, before.Branch);
+    EXPECT_EQ(now.WrittenOff, before.WrittenOff);
+    EXPECT_EQ(now.DateWrittenOff(), before.DateWrittenOff());
+    EXPECT_EQ(ToyNotes(now), ToyNotes(before));
 }
 
 class ToyPageTest : public ToyScreensTest {};
@@ -106,12 +134,16 @@
                              "Jones", "<small>Due in 2 days time"})
         EXPECT_TRUE(Has(page, text)) << text;
 
+    const TToy before = Stored("AB1/1");
     Press("Delete");
     // The loan is checked before the question is put: one message box, no question asked.
     ASSERT_EQ(host.boxes.size(), 1u);
     EXPECT_EQ(host.boxes[0], "You cannot delete this Toy because it is on loan.");
     EXPECT_TRUE(host.questions.empty());
     EXPECT_TRUE(Stored("AB1/1").Exists);
+    // The refusal touches neither the toy nor its loan.
+    ExpectSameToy(before, Stored("AB1/1"), "delete refused because of the loan");
+    EXPECT_EQ(ToyBorrower(Number("AB1/1")), 42);
 }
 
 TEST_F(ToyPageTest, DeleteAsksAndKeepsTheHistory) {
@@ -120,9 +152,11 @@
     Open(ScreenCode::ViewToy, "AB1/1");
     // The first answer is no and leaves the toy and its page as they were, so the same button can
     // be pressed again with yes.
+    const TToy before = Stored("AB1/1");
     host.yes = false;
     Press("Delete");
     EXPECT_TRUE(Stored("AB1/1").Exists);
+    ExpectSameToy(before, Stored("AB1/1"), "delete answered with no");
     host.yes = true;
     Press("Delete");
     EXPECT_EQ(host.questions.back(), "Are you sure you want to delete?");
@@ -171,7 +205,13 @@
 }
 
 TEST_F(ToyPageTest, ARefusedSaveListsEveryMessageAndKeepsWhatWasTyped) {
-    AddToy("AB1/1", "Drum");
+    TToy toy = AddToy("AB1/1", "Drum");
+    // The form posts the manufacturer Acme and other notes, so a field that was stored in spite of
+    // the refusal differs from these.
+    toy.Manufacturer = "Smith";
+    SetToyNotes(toy, "Old notes");
+    ASSERT_TRUE(toy.Save());
+    const TToy before = Stored("AB1/1");
     Open(ScreenCode::ViewToy, "AB1/1");
     Press("Edit");
     struct Case {
@@ -203,11 +243,62 @@
         // price of 0, even where those fields were acceptable.
         EXPECT_EQ(Stored("AB1/1").Name, "Drum");
         EXPECT_EQ(Stored("AB1/1").Price, 0);
+        ExpectSameToy(before, Stored("AB1/1"),
+                      "refused save of " + c.name + ", " + c.price + ", " + c.acquired);
     }
     // Cancel reads the toy back and shows it.
     Press("Cancel");
     EXPECT_TRUE(Has(Page(), "value=\"Edit\""));
     EXPECT_TRUE(Has(Page(), ">Drum<"));
+    // The manufacturer typed beside the wrong fields is forgotten too.
+    EXPECT_TRUE(Has(Page(), "Smith"));
+    EXPECT_FALSE(Has(Page(), "Acme"));
+    ExpectSameToy(before, Stored("AB1/1"), "cancel after refused saves");
+}
+
+TEST_F(ToyPageTest, ViewingAndCancellingLeaveTheStoredToyAlone) {
+    // A written-off toy with values other than the defaults, so that a field put back to its
+    // default is noticed.
+    TToy toy = AddToy("AB1/1", "Drum", 12345, "Base", EncodeDate(2025, 5, 1));
+    toy.Manufacturer = "Smith";
+    toy.Price = 250000;
+    toy.PriceCur = "EUR";
+    toy.HowAcquired = "D";
+    toy.DateAcquired = EncodeDate(2024, 3, 5);
+    SetToyNotes(toy, "First line\nSecond line");
+    ASSERT_TRUE(toy.Save());
+    const TToy before = Stored("AB1/1");
+
+    Open(ScreenCode::ViewToy, "AB1/1");
+    ExpectSameToy(before, Stored("AB1/1"), "viewing");
+    Press("Edit");
+    ExpectSameToy(before, Stored("AB1/1"), "opening the form");
+    Press("Cancel");
+    // The recover link belongs to the view page.
+    EXPECT_TRUE(Has(Page(), "href=\"recover://AB1/1\""));
+    ExpectSameToy(before, Stored("AB1/1"), "cancel without a save");
+}
+
+TEST_F(ToyPageTest, SavingOrDeletingOneCopyLeavesTheOthersAlone) {
+    // The text AB1/10 begins with AB1/1, so a row found by the beginning of its number would be
+    // the wrong one here.
+    AddToy("AB1/1", "Drum");
+    AddToy("AB1/2", "Drum");
+    AddToy("AB1/10", "Drum");
+    const TToy second = Stored("AB1/2");
+    const TToy tenth = Stored("AB1/10");
+
+    Open(ScreenCode::ViewToy, "AB1/1");
+    Press("Edit");
+    Press("Save", EditForm("Big drum"));
+    EXPECT_EQ(Stored("AB1/1").Name, "Big drum");
+    ExpectSameToy(second, Stored("AB1/2"), "AB1/2 after saving AB1/1");
+    ExpectSameToy(tenth, Stored("AB1/10"), "AB1/10 after saving AB1/1");
+
+    Press("Delete");
+    EXPECT_FALSE(Stored("AB1/1").Exists);
+    ExpectSameToy(second, Stored("AB1/2"), "AB1/2 after deleting AB1/1");
+    ExpectSameToy(tenth, Stored("AB1/10"), "AB1/10 after deleting AB1/1");
 }
 
 TEST_F(ToyPageTest, AWrittenOffToyEditsItsDateAndAZeroDateRecoversIt) {
@@ -219,12 +310,15 @@
     EXPECT_TRUE(Has(Page(), "<a href=\"recover://AB1/1\">01/05/2025</a>"));
     Press("Edit");
     EXPECT_TRUE(Has(Page(), "name=\"DateWrittenOff\""));
+    const TToy before = Stored("AB1/1");
     TFormFields fields = EditForm("Drum");
     // A word in place of the date is refused by a message of its own, and the form stays open for
     // the second try.
     fields.Add("DateWrittenOff", "never");
     Press("Save", fields);
     EXPECT_TRUE(Has(Page(), "The Date Written Off must be dd/mm/yyyy"));
+    // Checked before the second try, which would cover up a date lost by the first.
+    ExpectSameToy(before, Stored("AB1/1"), "refused date of writing off");
     TFormFields again = EditForm("Drum");
     again.Add("DateWrittenOff", "02/05/2025");
     Press("Save", again);
